When a Jet file is opened or compacted, a column the reader cannot map is reported before its table's rows are read, but other losses in the same table are silent. A column whose name repeats an earlier one (in any case), an index the copy cannot keep, and a relation the copy cannot keep on its many-side table all disappear without a word. Someone who compacts a file has to find out later that data or a key is missing. These should be reported in the same place and the same form, each with its reason. What is copied must stay the same.

The catalog loader makes several decisions about what the in-memory copy can hold, and only one of them ever reaches a person. A column with type 0 is skipped with the remark that it is told when the rows are read, and `ForEachJetRow` does print a line for it. The other skips are bare `continue` statements with nothing behind them.

The column case is the most serious, because it loses data. After the type check, the loader calls `t->FindField(c.name)` and skips the column when a field of that name exists already. `FindField` ignores case, so two columns that differ only in capitals collide. The second one is dropped with all its values, and `ForEachJetRow` passes over it because its loop goes on to the next column whenever `c.type != 0`.

Indexes go the same way. One is dropped when it ends up without fields, when any of its columns is not found in the table, or when its folded name matches an index taken before it. Relations are dropped when either table is missing, when they have no columns or no name, when the name is taken, or when a key column is missing on either side. No line is written in any of these cases, so a lost unique key looks exactly like a file that never had one.

The obvious small fix would be to print at each `continue`. I decide against that because the loader has no listener: it receives the database, a path and a password. Anything said there could only go to standard error, while a tool that passes a `CompactListener` to a compaction would hear nothing. `ForEachJetRow` already takes the listener and already falls back to a plain `CompactListener` without one, so that is where the new lines belong.

The difficulty is that the reasons are known in the loader and needed later. Storing them would mean new members in the shared structures, which is a lot of surface for a few strings. The reader stays available through `jet` and lists the same columns, indexes and relations each time, so the reasons can be worked out again. What I want to avoid is writing the rules twice, once for skipping and once for telling, because the two would drift apart.

So I put the rules into three helpers, one each for columns, indexes and relations. Each returns one optional reason per part, in the order the reader lists them, and an empty optional means the part is kept. The loader skips whatever has a reason, and the row pass prints it. A part therefore cannot be dropped by these rules without also having a reason to show.

The duplicate-name rule needs care. At load time the present code asks whether the name exists so far, but by the time rows are read the collections are complete, and the same question would find the kept part itself. The helpers therefore keep their own set of folded names while they walk the list. A name enters the set only when nothing else is wrong with the part, so an unusable index does not reserve a name that a later, usable index needs. That matches what the loader does now, since it checks only against indexes it has already appended.

For a concrete case, take a file `old.mdb` with a table `Orders` whose columns are `Id` (Long), `Note` (Text) and `NOTE` (Memo). Today the copy has `Id` and `Note`, and nothing is said about `NOTE`, because its type is not 0. With the helpers the copy is the same, and before the first row comes `old.mdb: table "Orders", column "NOTE" (an earlier column has the same name) is left out of the copy`, assuming the database's name is the path as typed.

For a second case, let `Orders` also have a column `Files` of type 0 with the reason `attachment or multi-value field`, and an index `ByFile` on it. Today one line names `Files` and the index vanishes. Afterwards the line for `Files` reads exactly as before, and a second one follows: `index "ByFile" (its column "Files" is not in the copy)`, with the same beginning and end. The format for columns is unchanged, so anything that matches on that text still matches.

A relation concerns two tables, so I have to choose when to tell it. I tell it with the many side, which is where the foreign key would stand, and the line names the other table as well. Telling it with both would print everything twice. The comparison uses `FoldedEquals` on the relation's `foreign_table`, which fits the way `FindTable` probably matches names.

A table that is skipped altogether has no row pass, so there is no listener call of its own to attach a line to, and I leave that path as it is. If such a table is the one side of a relation, the relation is still named when the many side is read, with the missing table as the reason.

Once the loader skips by reason, some of its local checks become redundant. The index loop can take each field directly, because every column of a kept index has been found, and the `duplicate_name` scan goes away. In the relation loop the `columns_found` flag is no longer needed, since both positions are known to be valid for a kept relation. The helpers depend on order: the one for indexes needs the table's fields in place, and the one for relations needs all the tables, which is where the loader calls them.

The cost is small. The helpers run once at load and again for each table whose rows are read, over catalog lists that are short compared with the rows. The relation list is walked for every table, which I accept rather than keeping state. Rows and their values are not affected, because `jet->ReadRows` is called as before after the lines have been given.

A test should use a listener that collects lines and check the duplicate column, an index over a missing column, two indexes with one name, and a relation whose key column is left out. It should also check that an ordinary file gives no line at all and that the type 0 text is unchanged. One thing still has to be checked: an existing test that counts lines for a file with an attachment column would see an extra one if the reader also lists an index on that column.

@@ -1,6 +1,9 @@
 // A Jet file as a database of the engine: its catalog read at once into memory, the rows of a table
 // when they are first needed.
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/database_parts.h"
@@ -18,6 +21,63 @@
 using detail::Statement;
 
 namespace detail {
+
+namespace {
+
+// Why each column, index or relation of a Jet file is left out of the copy, in the reader's order;
+// nullopt for one the copy has. LoadJet skips by these reasons and ForEachJetRow tells them.
+using LeftOut = std::vector<std::optional<std::string>>;
+
+LeftOut ColumnsLeftOut(const JetTable& jt) {
+  LeftOut why;
+  std::set<std::string> taken;
+  for (const JetColumn& c : jt.columns) {
+    auto& reason = why.emplace_back();
+    if (c.type == 0)
+      reason = c.left_out;
+    else if (!taken.insert(FoldName(c.name)).second)
+      reason = "an earlier column has the same name";
+  }
+  return why;
+}
+
+// `t` is the copy of `jt`, with its fields.
+LeftOut IndexesLeftOut(const TableDefImpl& t, const JetTable& jt) {
+  LeftOut why;
+  std::set<std::string> taken;
+  for (const JetIndex& ji : jt.indexes) {
+    auto& reason = why.emplace_back();
+    if (ji.columns.empty()) reason = "it has no columns";
+    for (const std::string& c : ji.columns)
+      if (!reason && t.FindField(c) < 0) reason = "its column \"" + c + "\" is not in the copy";
+    if (!reason && !taken.insert(FoldName(ji.name)).second) reason = "an earlier index has the same name";
+  }
+  return why;
+}
+
+// `d` is the copy of `jet`, with its tables.
+LeftOut RelationsLeftOut(const DatabaseImpl& d, const JetFile& jet) {
+  LeftOut why;
+  std::set<std::string> taken;
+  for (const JetRelation& jr : jet.Relations()) {
+    auto& reason = why.emplace_back();
+    const auto one = d.FindTable(jr.table);
+    const auto many = d.FindTable(jr.foreign_table);
+    if (!one || !many)
+      reason = "table \"" + (one ? jr.foreign_table : jr.table) + "\" is not in the copy";
+    else if (jr.columns.empty())
+      reason = "it has no columns";
+    else if (jr.name.empty())
+      reason = "it has no name";
+    for (std::size_t k = 0; !reason && k < jr.columns.size(); ++k)
+      if (one->FindField(jr.columns[k]) < 0 || many->FindField(jr.foreign_columns[k]) < 0)
+        reason = "a column of its key is not in the copy";
+    if (!reason && !taken.insert(FoldName(jr.name)).second) reason = "an earlier relation has the same name";
+  }
+  return why;
+}
+
+}  // namespace
 
 // Opens a Jet file as an in-memory database of the engine's own form: its catalog at once (the
 // tables, fields and indexes), the rows of a table when they are first needed
@@ -35,11 +95,11 @@
     t->name = jt.name;
     t->folded = FoldName(jt.name);
     if (d.FindTable(jt.name) || detail::IsReservedTableName(jt.name)) continue;
+    const LeftOut column_left_out = ColumnsLeftOut(jt);
     for (std::size_t i = 0; i < jt.columns.size(); ++i) {
       const JetColumn& c = jt.columns[i];
-      if (c.type == 0) continue;  // left out of the copy (told when the rows are read)
+      if (column_left_out[i]) continue;  // told when the rows are read
       auto f = NewField(c.name, c.type, c.size, c.attributes);
-      if (t->FindField(c.name) >= 0) continue;
       if (f->AutoIncrement() && f->type != kTypeLong) f->attributes &= ~kAutoIncrField;
       f->frozen = true;
       t->fields.push_back(f);
@@ -47,20 +107,19 @@
     }
     if (t->fields.empty()) continue;
     d.CreateTableInFile(*t, false);
-    for (const JetIndex& ji : jt.indexes) {
+    const LeftOut index_left_out = IndexesLeftOut(*t, jt);
+    for (std::size_t i = 0; i < jt.indexes.size(); ++i) {
+      if (index_left_out[i]) continue;  // told when the rows are read
+      const JetIndex& ji = jt.indexes[i];
       auto ix = std::make_shared<IndexImpl>();
       ix->name = ji.name;
       ix->folded = FoldName(ji.name);
       ix->primary = ji.primary;
       ix->unique = ji.unique;
       for (const auto& c : ji.columns) {
-        const int pos = t->FindField(c);
-        if (pos >= 0) ix->fields.push_back(NewField(t->fields[pos]->name, t->fields[pos]->type, 0, 0));
+        const auto& field = t->fields[t->FindField(c)];
+        ix->fields.push_back(NewField(field->name, field->type, 0, 0));
       }
-      if (ix->fields.empty() || ix->fields.size() != ji.columns.size()) continue;
-      bool duplicate_name = false;
-      for (const auto& other : t->indexes) duplicate_name = duplicate_name || other->folded == ix->folded;
-      if (duplicate_name) continue;
       ix->appended = true;
       t->indexes.push_back(ix);
     }
@@ -74,10 +133,12 @@
   }
   // Relations as the file has them; the copy in memory holds no foreign keys (it is read-only),
   // CompactDatabase makes them.
-  for (const JetRelation& jr : jet->Relations()) {
+  const LeftOut relation_left_out = RelationsLeftOut(d, *jet);
+  for (std::size_t i = 0; i < jet->Relations().size(); ++i) {
+    if (relation_left_out[i]) continue;  // told when the rows of its many side are read
+    const JetRelation& jr = jet->Relations()[i];
     const auto one = d.FindTable(jr.table);
     const auto many = d.FindTable(jr.foreign_table);
-    if (!one || !many || jr.columns.empty() || d.FindRelation(jr.name) || jr.name.empty()) continue;
     auto r = std::make_shared<RelationImpl>();
     r->name = jr.name;
     r->folded = FoldName(jr.name);
@@ -85,19 +146,13 @@
     r->foreign_table = many->name;
     r->attributes = jr.attributes;
     r->appended = true;
-    bool columns_found = true;
     for (std::size_t k = 0; k < jr.columns.size(); ++k) {
       const int p1 = one->FindField(jr.columns[k]);
       const int p2 = many->FindField(jr.foreign_columns[k]);
-      if (p1 < 0 || p2 < 0) {
-        columns_found = false;
-        break;
-      }
       auto f = NewField(one->fields[p1]->name, one->fields[p1]->type, 0, 0);
       f->foreign_name = many->fields[p2]->name;
       r->fields.push_back(f);
     }
-    if (!columns_found) continue;
     d.WriteRelationCatalog(*r);
     d.relations.push_back(r);
   }
@@ -116,14 +171,26 @@
   for (const JetTable& jt : jet->Tables())
     if (jt.name == table.name) source = &jt;
   if (source == nullptr) throw EngineError(kErrTableNotFound, table.name);
-  for (const JetColumn& c : source->columns) {
-    if (c.type != 0) continue;
+  const auto tell = [&](const std::string& part, const std::string& reason) {
     const std::string line =
-        name + ": table \"" + table.name + "\", column \"" + c.name + "\" (" + c.left_out + ") is left out of the copy";
+        name + ": table \"" + table.name + "\", " + part + " (" + reason + ") is left out of the copy";
     if (listener != nullptr)
       listener->Notice(line);
     else
       CompactListener().Notice(line);
+  };
+  const auto column_left_out = detail::ColumnsLeftOut(*source);
+  for (std::size_t i = 0; i < column_left_out.size(); ++i)
+    if (column_left_out[i]) tell("column \"" + source->columns[i].name + "\"", *column_left_out[i]);
+  const auto index_left_out = detail::IndexesLeftOut(table, *source);
+  for (std::size_t i = 0; i < index_left_out.size(); ++i)
+    if (index_left_out[i]) tell("index \"" + source->indexes[i].name + "\"", *index_left_out[i]);
+  // A relation is told once, with its many side.
+  const auto relation_left_out = detail::RelationsLeftOut(*this, *jet);
+  for (std::size_t i = 0; i < relation_left_out.size(); ++i) {
+    const JetRelation& jr = jet->Relations()[i];
+    if (relation_left_out[i] && FoldedEquals(jr.foreign_table, table.folded))
+      tell("relation \"" + jr.name + "\" to table \"" + jr.table + "\"", *relation_left_out[i]);
   }
   jet->ReadRows(table.name, row);
 }
